The picture shown for a day without lectures is drawn once, while the main window is being built, for the device pixel ratio that its label has at that moment. If the window then appears on a screen with another ratio, is moved to one, or the user changes the screen's scaling, the picture keeps its old pixels and looks blurred or coarse next to sharp text. It should match the ratio of the screen it is shown on, without a restart. Its size of 96 by 96 points stays as it is, and so do the button images.

In `dressImages` the label `imgEmptyDay` receives a pixmap made from the drawing `emptyDay`, with a size of 96 by 96 points and the ratio that `devicePixelRatioF()` returns at that moment. That is the only time the ratio is read there. A `QPixmap` has a fixed number of pixels, so the result is right only as long as the label stays at that ratio.

The timing makes this worse than it first looks. `dressImages` runs while `buildMainWindow` is still working, before the caller has the window and can show it. A widget without a native window can only report the ratio of the screen that Qt assumes for it, which is probably the primary one. On a desktop with two different screens, the picture can therefore be wrong from the first time it appears, even if the user never moves the window.

Take a window built at a ratio of 1.0 and then shown at 2.0. Under the present lines the pixmap has 96 by 96 pixels and is stretched over 192 by 192 device pixels, so it looks soft. In the opposite direction, a pixmap of 192 by 192 pixels is squeezed into 96 by 96, which costs fine lines. With the new lines the first case ends with a pixmap of 192 by 192 pixels, and the second with one of 96 by 96.

The four buttons set in the same function do not have this problem in the same form. They are given the `Image` itself through `setImage`, and `ImageButton` keeps that image and has its own `paintEvent`, so it can draw for whatever device it is painting on. The label is the odd one out because `QLabel` accepts only finished pixels. What it needs is something that keeps the drawing and makes new pixels when the ratio changes.

I add a small `QObject`, `SharpPicture`, that holds the image, its size in points, the label, and the ratio of the pixmap that the label currently has. It draws once on construction and then watches the label as an event filter. The form creates the label, so overriding `paintEvent` in a subclass would mean changing the form as well. An event filter leaves the label's type alone and keeps the whole change next to the code that builds the window.

The next question is which event to react to. Newer Qt 6 releases send a dedicated event when the device pixel ratio changes, but I do not know the lowest Qt version this program has to build with. The paint event exists in every version, and a change of ratio makes Qt repaint the window anyway. It also covers the first appearance on an unexpected screen, and it costs nothing while the label is hidden. So the filter compares the ratios whenever the label is about to be painted.

Changing a pixmap just before it is painted needs some care, because `setPixmap` asks for another update. `draw` therefore stores the new ratio before it calls `setPixmap`. The extra paint event that follows finds equal ratios and does nothing, so there is at most one redundant paint per change and no loop. The filter passes the event on through `QObject::eventFilter`, which returns false, so the label paints in that same pass and already uses the new pixmap.

I compare the ratios with `qFuzzyCompare` because fractional scaling produces values such as 1.25 or 1.5, and exact comparison of floating-point numbers is a poor habit. That function is unreliable when one operand is zero, and `m_ratio` does start at zero. The constructor calls `draw` before it installs the filter, however, so `m_ratio` already holds a real ratio when the first event arrives. At 1.5 the picture comes to 144 by 144 pixels and still measures 96 by 96 points.

Drawing in the constructor has a second purpose. The label has its pixmap as soon as `buildMainWindow` returns, just as it does today, so a size hint taken before the first paint remains correct. I could leave the first drawing to the paint event and save one rendering, but then the label would be empty until it is shown, and a layout computed earlier could come out differently. One small rendering is a fair price for keeping that state.

Ownership follows the pattern already used for the note view, which has the list as its Qt parent. `SharpPicture` takes the label as its parent, so it is deleted together with the label, and the reference it holds is not used after that. It has no signals, slots or properties, so it does not need `Q_OBJECT`, and no moc output has to be included for a class defined in a source file. Nothing is added to the outlets, and callers of `buildMainWindow` use it exactly as before.

If `emptyDay` were ever missing, `imageNamed` would return a null image, which draws nothing. The label would then show no picture, as it would today, and the stored ratio would still prevent repeated attempts. The size of 96 by 96 moves into a named constant, `EmptyDaySize`, beside the other measures, and creating the picture gets its own short helper, `showEmptyDay`. `dressImages` is left with the button images.

The comment at the top of the file also has to change. It says that the helpers run only from `buildMainWindow`, which is no longer the whole truth once a filter reacts to later paint events. The claim that the form's widgets already exist still holds, because the filter is created after `setupUi` and lives only as long as its label. I describe the exception there, so that nobody relies on the old statement when adding something else that outlives the build.

A test should check that, after the build, the label's pixmap measures 96 by 96 points and carries the label's own ratio. Painting the label again at an unchanged ratio should leave the pixmap's `cacheKey()` as it was, which shows that nothing is rendered needlessly. The change of ratio itself is harder to produce without a second screen. A platform plugin that can simulate screens with different ratios would help there; otherwise it needs a check by hand, dragging the window from one screen to the other while a day without lectures is selected.

@@ -3,7 +3,9 @@
  * sized to the list-shown width and a fixed canvas height. A calendar view in a fixed frame goes
  * beneath the form's widgets, and a hidden note view goes inside the list view. The widgets are
  * collected into the outlets the caller gets back. The helpers below run only from
- * buildMainWindow, after setupUi, so every form widget they touch already exists.
+ * buildMainWindow, after setupUi, so every form widget they touch already exists. One thing goes
+ * on working afterwards: the picture of the empty day watches its label, and is drawn anew when
+ * the label is painted at another device pixel ratio.
  */
 #include "lectures/MainWindow.h"
 
@@ -22,8 +24,13 @@
 
 #include "ui_MainWindow.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QRectF>
+#include <QSizeF>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tarvelo::lectures {
 
@@ -36,6 +43,8 @@
 // x is -2, so the pane starts two pixels past the left edge. Its height of 489 leaves 51 of the
 // 540-pixel canvas below it.
 const QRectF CalendarFrame(-2, 0, 450, 489);
+// The picture for a day without lectures, in points.
+constexpr QSizeF EmptyDaySize(96, 96);
 
 calendar::CKCalendarView *makeCalendar(platform::Dates &dates, QWidget &window)
 {
@@ -49,6 +58,54 @@
     return view;
 }
 
+// Keeps the picture of a label as sharp as the screen on which the label shows. A label takes only
+// a pixmap, whose pixels are counted once, while its device pixel ratio changes when the window
+// goes to another screen or the user scales the screen anew. It has no signals, slots or
+// properties, and so no Q_OBJECT.
+class SharpPicture final : public QObject
+{
+public:
+    // The label is the Qt parent, so the picture is deleted together with it.
+    SharpPicture(const platform::Image &image, const QSizeF &size, QLabel &label);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void draw();
+
+    platform::Image m_image;
+    QSizeF m_size; // in points
+    QLabel &m_label;
+    double m_ratio = 0; // of the pixmap that the label has now
+};
+
+SharpPicture::SharpPicture(const platform::Image &image, const QSizeF &size, QLabel &label)
+    : QObject(&label), m_image(image), m_size(size), m_label(label)
+{
+    // Drawn at once, so that the label has its size before it is first painted.
+    draw();
+    m_label.installEventFilter(this);
+}
+
+bool SharpPicture::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt paints the window anew when its ratio changes, and a hidden label once it shows. So it is
+    // enough to look at the ratio right before the label is painted.
+    if (watched == &m_label && event->type() == QEvent::Paint
+        && !qFuzzyCompare(m_label.devicePixelRatioF(), m_ratio)) {
+        draw();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SharpPicture::draw()
+{
+    // The ratio is kept first: setPixmap asks for one more paint event, which then finds nothing
+    // to do.
+    m_ratio = m_label.devicePixelRatioF();
+    m_label.setPixmap(m_image.pixmap(m_size, m_ratio));
+}
+
 // Nothing shows it yet; it waits beside the list.
 QWidget *makeNewNoteView(QWidget &list)
 {
@@ -57,6 +114,12 @@
     view->setObjectName(QStringLiteral("newNoteView"));
     view->hide();
     return view;
+}
+
+void showEmptyDay(QLabel &label)
+{
+    // At a ratio of 2.0, the 96×96 logical image has 192×192 pixels. The label owns the picture.
+    new SharpPicture(imageNamed(QStringLiteral("emptyDay")), EmptyDaySize, label);
 }
 
 void dressTexts(const Ui::MainWindow &ui)
@@ -74,10 +137,6 @@
 
 void dressImages(const Ui::MainWindow &ui)
 {
-    // The image is drawn at the label's device pixel ratio. At a ratio of 2.0, the 96×96 logical
-    // image has 192×192 pixels.
-    ui.imgEmptyDay->setPixmap(imageNamed(QStringLiteral("emptyDay"))
-                                  .pixmap({96, 96}, ui.imgEmptyDay->devicePixelRatioF()));
     ui.btnMainMenu->setImage(imageNamed(QStringLiteral("menu")));
     ui.btnAddItem->setImage(imageNamed(QStringLiteral("add")));
     ui.btnShowAllList->setImage(imageNamed(QStringLiteral("list")));
@@ -112,6 +171,7 @@
 
     dressTexts(ui);
     fill(*ui.editPlayView, Qt::white);
+    showEmptyDay(*ui.imgEmptyDay);
     dressImages(ui);
     // The delete button starts hidden; only the window's own code shows it.
     ui.btnDeleteItem->hide();
